HttpClient silently drops the request body when the method is neither GET nor POST, so a PUT reaches the server empty. Such a body should be sent, also after a redirect, with no content type declared unless the request names one. Otherwise updates lose their data.

In perform, CURLOPT_POSTFIELDS and the body size are set only in the POST branch. The branch for methods other than GET only sets CURLOPT_CUSTOMREQUEST, which changes the method name and attaches no data. A PUT with the body abc and the type application/json therefore goes out with the right Content-Type header but without the three bytes. Nothing raises an error, and t.upload is still true because it depends only on the body, so a progress handler is probably told about an upload that never happens.

I want to reuse the POST options for these methods and let CURLOPT_CUSTOMREQUEST supply the name. CURLOPT_UPLOAD would be the other route, but it needs a read callback, and a rewind callback for when the body must be sent again. The existing branch already hands libcurl the whole buffer with an explicit size, and the request outlives the blocking transfer. With this, the PUT above sends abc with a size of 3. A DELETE with an empty body keeps customBody false, so it still gets only its method name, and GET and POST get the same options as today.

Two libcurl defaults need care once POST options are in play. If no Content-Type is given, libcurl declares the body to be form data, which would be a false label on a PUT whose contentType is empty. Today such a request carries no type, so I suppress the header in that case and leave the POST default alone. Also, libcurl drops POST data after a 301, 302 or 303 but keeps repeating a custom method, which would again produce an empty PUT at the new address. CURLOPT_POSTREDIR with all three codes keeps method and body together, and I set it only when a custom method has a body.

Tests should pin down that a PUT body arrives byte for byte, including a zero byte, and that an empty contentType yields no Content-Type header. They should also cover a PUT through a 302 arriving with its body, and a DELETE without a body staying bodiless. HttpRequest already has the method, body and contentType fields, so callers need no new interface.

@@ -226,6 +226,10 @@
     // ended.
     t.progress = &request.progress;
     t.upload = !request.body.isEmpty();
+    // A method such as PUT or DELETE may come with or without a body; without one, only the method
+    // name is set.
+    const bool customMethod = request.method != "GET" && request.method != "POST";
+    const bool customBody = customMethod && !request.body.isEmpty();
 
     // Starts empty, so CurlErrorText falls back to libcurl's general text if nothing is written
     // here.
@@ -272,17 +276,23 @@
     const QByteArray type = "Content-Type: " + request.contentType;
     if (!request.contentType.isEmpty())
         h.headers = curl_slist_append(h.headers, type.constData());
+    else if (customBody) // otherwise libcurl would declare the body to be form data
+        h.headers = curl_slist_append(h.headers, "Content-Type:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
 
-    if (request.method == "POST") {
+    if (request.method == "POST" || customBody) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // Libcurl does not copy the body, so the request must stay unchanged until the transfer
         // ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    } else if (request.method != "GET") {
+    }
+    // The custom name replaces POST in the request line.
+    if (customMethod)
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
+    // Libcurl repeats a custom method after a redirect, so the body has to go with it.
+    if (customBody)
+        curl_easy_setopt(c, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
 
     QByteArray userBytes = user.toUtf8();
     QByteArray passwordBytes = password.toUtf8();
